After zqvSetUp, a node name passed to zqvInit goes into the option object that the whole process shares, and it stays there when the call fails or when the handle is ended. A later zqvInit that passes no node can then sign on under a node meant for an earlier handle. The node argument should count for its own handle only. Once a failing zqvInit has freed its handle, or zqvTerminate has ended one, the node option should again hold what it held before the argument replaced it. An expired password keeps the handle, and so the node, until zqvTerminate. Return codes stay as they are.

zqvInit does not give a handle its own options. It sets info->options to optionObjectP, the option object of the process, and the comment at that place already admits the consequence: a node name that CheckNodeName writes there outlives a failure of the call for as long as the object exists. CheckNodeName clears virtualMachine when it is 1, copies the node into machineName and upper-cases it. None of these lines keeps the earlier values, so they are lost at that moment.

How much this matters depends on who prepared the process. Without zqvSetUp, ApiCleanUp tears the process state down together with the handle, so the name disappears with the option object. With zqvSetUp in force, the object survives every handle, and the name survives with it. That is exactly the arrangement of a program that opens several sessions one after another.

Take a process prepared with zqvSetUp whose machineName is "ALPHA" and whose virtualMachine is 0. It calls zqvInit with node "beta", and CheckSession returns 137 because the password is refused. Today fail calls ApiCleanUp and returns 137, and machineName is left as "BETA". If the next zqvInit passes a null node, CheckNodeName writes nothing, so "BETA" stays in force unless the option sources name a node when they are read again. With the change, machineName is "ALPHA" again when the first call returns 137.

The same thing happens after a session that went well. Suppose machineName is "GAMMA" and virtualMachine is 1, and the program passes "delta". During the session the options hold "DELTA" and 0, which is right. After zqvTerminate they still hold "DELTA" and 0 today, although the handle they belonged to is gone. I want "GAMMA" and 1 back at that point. Restoring only the name would be wrong, because CheckNodeName changes both values, so I treat them as one pair.

The cleanest model would be a copy of the options for each handle. I reject it here: the option block is large, it probably owns lists that a plain copy would share, and other parts of the library may rely on info->options being the process's object. Keeping the two values that the argument overwrites is enough for this purpose and leaves that sharing as it is.

The two values need a place to live between zqvInit and zqvTerminate. The natural one would be ApiHandleInfo, but that means changing the handle's layout for something only these two entry points use. The library allows one handle per process at a time, so a single record in this file's unnamed namespace, nodeBefore, is sufficient. It holds a flag, the name as a std::string and the virtualMachine value in the field's own type.

The values are kept in zqvInit and not inside CheckNodeName. CheckNodeName has external linkage and can be called on its own, and its job is to check the names and take the node. If it also filled the record, a call outside zqvInit would leave a record that belongs to no handle. I do add a comment where it writes the options, so that anyone who later makes it write a third field knows that the record has to hold that field too.

The moment of keeping matters as well. keepNode runs directly before CheckNodeName, and so after SetAPIConfigOptions. What goes back is therefore the option as the sources of this call left it, with only the argument undone. Keeping the values before the sources are read would also undo a node that came from the configuration file or the option string, which would be a different and wider change. When node is null or empty, keepNode does nothing, because CheckNodeName then writes nothing either. When CheckNodeName refuses the names, the record holds the values that are still in the options, so giving them back changes nothing.

The values go back after ApiCleanUp, not before it. ApiCleanUp signs the session off, and I do not want the node option to change under a session that is still open. After it, the object may be gone, so giveNodeBack writes only while globalSetup is set. That is the one case in which the object is sure to have survived. In the other case the record is simply dropped.

fail needs one more precaution. ApiCleanUp sets *handle to 0, so whether this call had a handle must be read before the clean-up. fail can probably also be reached before the handle is made, for instance when memory runs out early, and an earlier handle may be live then. Giving its node back at that point would change the options under a running session. With hadHandle tested first, such a call leaves the record alone, and the live handle still gets its node undone by its own zqvTerminate.

An expired password takes neither path. zqvInit returns RC_SIGNON_EXPIRED and the handle stays, so that the password can be changed under that node. The node must therefore stay too, and it does, because that return goes straight to apiExit. The record remains filled, and the later zqvTerminate uses it. A zqvTerminate that is refused also returns before the clean-up, so it does not touch the node.

There is one way for a record to go stale. ApiCleanUp can be called from outside these two functions, and a handle ended like that never reaches giveNodeBack. If the next zqvInit passed no node, its end would put back values from a handle long gone. So zqvInit calls forgetNode as soon as it has its new handle, since at that point no other handle exists that the record could belong to. This also covers a failure between there and keepNode, such as a password that is too long.

Nothing changes in what zqvInit and zqvTerminate return, and the node in force during a session is the same as before. The comment beside info->options says that the name outlives a failure, which becomes false, so it has to describe the new rule. The introduction at the top should also say how long the node argument lasts, because it is the place that explains the order of the steps.

A test should prepare the process with zqvSetUp, note machineName and virtualMachine, and compare them after a zqvInit with a node that fails at sign-on and after a successful zqvInit followed by zqvTerminate. The case with virtualMachine at 1 deserves its own check, as does an expired password, where the new node must still be in place until zqvTerminate. A second zqvInit made while a handle is live must leave that handle's node untouched. Finally, a run without zqvSetUp should show that nothing is written once the option object is gone.

@@ -24,6 +24,10 @@
 // names, signs on and loads the file-space table; only then is the handle marked idle. The order
 // matters, because the later steps read what the earlier ones stored in the handle. A failing step
 // after the set-up goes through ApiCleanUp, except an expired password, which keeps the handle.
+//
+// The node argument of zqvInit counts for its own handle only. It has to be written into the option
+// object that the process shares, so zqvInit keeps the values it replaces, and they are put back
+// when the handle goes: in a failing zqvInit or in zqvTerminate.
 static const char trSrcFile[] = "apiinit.cpp";
 
 namespace {
@@ -36,10 +40,53 @@
 bool given(const char* text) { return text && text[0]; }
 const char* orNull(const char* text) { return text ? text : "<NULL>"; }
 
+// The node option as it was before the node argument of a zqvInit replaced it: the fields that
+// CheckNodeName writes. The process has at most one handle at a time, so one record is enough.
+struct NodeBefore {
+  bool kept = false;  // the two below hold the option's values
+  std::string machineName;
+  decltype(clientOptions::virtualMachine) virtualMachine{};
+};
+
+NodeBefore nodeBefore;
+
+void forgetNode() {
+  nodeBefore.kept = false;
+  nodeBefore.machineName.clear();
+}
+
+// Has to run after the option sources are read and before CheckNodeName: then only the argument is
+// undone later, and a node that the sources named stays. Without an argument CheckNodeName writes
+// nothing, and there is nothing to keep.
+void keepNode(const clientOptions* o, const char* node) {
+  if (!given(node)) return;
+  nodeBefore.machineName = o->machineName;
+  nodeBefore.virtualMachine = o->virtualMachine;
+  nodeBefore.kept = true;
+}
+
+// Has to run after ApiCleanUp, so that the option does not change under a session that is still
+// being signed off.
+void giveNodeBack() {
+  // Only with zqvSetUp in force has the option object outlived the handle. Otherwise ApiCleanUp
+  // has freed it, and the record is just dropped.
+  if (nodeBefore.kept && globalSetup) {
+    clientOptions* o = optGetOptionP(optionObjectP);
+    std::memcpy(o->machineName, nodeBefore.machineName.c_str(), nodeBefore.machineName.size() + 1);
+    o->virtualMachine = nodeBefore.virtualMachine;
+  }
+  forgetNode();
+}
+
 // A failing step after the handle exists: the handle goes (and, without
-// zqvSetUp, the process state), the caller gets the step's code.
+// zqvSetUp, the process state), the node option gets its earlier value
+// back, the caller gets the step's code.
 int16_t fail(uint32_t* handle, int rc) {
+  // Read first, because ApiCleanUp sets *handle to 0. A call that fails before it has a handle of
+  // its own must not touch the node of an earlier one that is still live.
+  const bool hadHandle = *handle != 0;
   ApiCleanUp(handle, static_cast<int16_t>(rc));
+  if (hadHandle) giveNodeBack();
   return apiExit("zqvInit", rc);
 }
 
@@ -123,6 +170,8 @@
   if (hasOwner && generated) return ZQV_RC_GENERATE_WITH_OWNER;
   // A node refused here must not become the node of a later zqvInit.
   if (hasNode && generated) return ZQV_RC_GENERATE_WITH_NODE;
+  // These are the process's options, not the handle's. Whatever is written here must also be in
+  // NodeBefore, or it stays behind when the handle goes.
   if (hasNode) {
     if (o->virtualMachine == 1) o->virtualMachine = 0;
     std::memcpy(o->machineName, node, std::strlen(node) + 1);
@@ -182,13 +231,16 @@
     return apiExit(kName, rc);
   }
   *handle = a->handle;
+  // A handle that was ended by ApiCleanUp alone may have left its record. It must not be put back
+  // at the end of this one.
+  forgetNode();
   ApiHandleInfo* info = a->info;
   if (given(password)) {
     if (strnlen(password, ZQV_PASSWORD_MAX + 1) > ZQV_PASSWORD_MAX) return fail(handle, ZQV_RC_PASSWD_TOOLONG);
     if ((rc = copyPassword(info, password)) != 0) return fail(handle, rc);
   }
-  // The handle shares the process's option object and has no copy, so a node name that
-  // CheckNodeName writes there outlives a failure of this call as long as the object does.
+  // The handle shares the process's option object and has no copy. What the sources below set
+  // there lasts as long as the object does; the node argument is undone when the handle goes.
   info->options = optionObjectP;
   if ((rc = SetAPIConfigOptions(info->options, configFile, options)) != 0) return fail(handle, rc);
   Sess_o* s = new_SessionObject(optGetOptionP(info->options));
@@ -197,12 +249,14 @@
   s->sessSetUint8(s, sfSessType, SESS_TYPE_BACKUP);
   if (apiVersion->version == kNoDefaultClassVersion) s->sessResetClientFuncMap(s, FM_DEFAULT_CLASS);
   trPrintInstrAPI(0);
+  keepNode(optGetOptionP(info->options), node);
   if ((rc = CheckNodeName(a, node, owner)) != 0) return fail(handle, rc);
   TRACE(TR_API, "caller's ver/rel/lev = %d/%d/%d  library's ver/rel/lev = %d/%d/%d. \n", apiVersion->version,
         apiVersion->release, apiVersion->level, ZQV_API_VERSION, ZQV_API_RELEASE, ZQV_API_LEVEL);
   apiSessionPrep(a, owner, applicationType);
   rc = CheckSession(s, 1);
-  // An expired password keeps the handle, so that it can be changed.
+  // An expired password keeps the handle, so that it can be changed. The node argument stays in
+  // force with the handle, and zqvTerminate undoes it.
   if (rc == RC_SIGNON_EXPIRED) return apiExit(kName, rc);
   if (rc != 0) return fail(handle, rc);
   traceStarted(s, node, owner);
@@ -230,6 +284,8 @@
   if (rc != 0) return apiExit(kName, rc);
   TRACE(TR_API, "zqvTerminate: call ApiCleanUp . rc = %d\n", rc);
   ApiCleanUp(&h, 0);
+  // The next zqvInit must not find the node that was given for this handle.
+  giveNodeBack();
   return apiExit(kName, 0);
 }
 
